When a sample array list mixes a short array holding a value of 2^32 or more with a very long array of 32-bit values, the list is reported as needing the wide form, and the long array is then too large to be written. The form that keeps more sample positions should win, so that a save does not drop most of them.

SampleArraysNeedWideForm answers true as soon as one array has a value above 32 bits and fits in the wide form. It never asks what the wide form does to the other arrays in the same list. Wide values take 8 bytes instead of 4, so under the 8 MiB block limit an array of 1,048,575 to 2,097,149 narrow values can be written in the narrow form but not in the wide one. A single large offset elsewhere in the list is therefore enough to lose such an array.

Take a list with one array of 1,500,000 narrow values and one of 10 values that includes 0x100000000. The present test finds the second array and returns true, so the wide form keeps 10 values and loses 1,500,000. Comparing what each form keeps gives 10 against 1,500,000, so the answer becomes false and the long array is kept. If the first array has only 100 values, the comparison is 110 against 100 and the answer is still true.

The form applies to the whole list, so mixing widths per array would change the stored format, which saved files depend on. Simply refusing the wide form whenever it drops a narrow array would be wrong too, because several wide arrays that together hold more values could then be lost for one narrow one. Counting values rather than arrays matches what matters here, the number of sample positions that survive. Both counts go through FitsFileForm, so array size and value width are judged by the existing rule.

The comparison has to be strict. A list of only narrow arrays keeps at least as many values in the narrow form, so it still gives false, as does a missing list. An array with a value above 32 bits that is too large even for the wide form adds to neither count. When every narrow array also fits in the wide form, any wide array that fits tips the balance and the result is the same as today. The save code takes its form from this function, so it needs no change of its own, but the function's description at its declaration probably deserves a second look. A test should pin down the mixed list above, its short counterpart and an all-narrow list.

@@ -34,6 +34,15 @@
   // values give 8,388,609 bytes, which is at least 0x800000, so that array is left out.
   if ((wide ? 8 : 4) * static_cast<uint64_t>(array.values.size()) + 9 >= kMaxArrayFileBlock) return false;
   return wide || Narrow(array);
+}
+
+// How many values of the list stand in the file in the given form.
+uint64_t CountKeptValues(const SampleArrayList& list, bool wide) {
+  uint64_t kept = 0;
+  for (const auto& array : list.arrays) {
+    if (array && FitsFileForm(*array, wide)) kept += array->values.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,12 +113,12 @@
   return true;
 }
 
-// An array too large even in the wide form is dropped anyway, so it does not call for the wide
-// form.
+// One form serves the whole list, and an array of 1,048,575 to 2,097,149 narrow values fits only
+// the narrow one. So the wide form is called for only when it keeps more values than the narrow
+// form does. An array too large even in the wide form counts for neither.
 bool SampleArraysNeedWideForm(const SampleArrayList* list) {
   if (!list) return false;
-  return std::any_of(list->arrays.begin(), list->arrays.end(),
-                     [](const auto& array) { return array && !Narrow(*array) && FitsFileForm(*array, true); });
+  return CountKeptValues(*list, true) > CountKeptValues(*list, false);
 }
 
 void AppendSampleArraysBytes(const SampleArrayList* list, std::vector<uint8_t>& out, bool wide) {
